The counter mode tests of the timer run with a counter of 1000 ticks per second, where one tick is exactly one millisecond. A timer that confused ticks with milliseconds, or took a fixed 100 ticks for a tenth of a second, would still pass them. The counter mode cases should hold at several clearly different frequencies, and a fine counter should be shown to measure less than a millisecond. Both modes should also be checked over repeated stops followed by a Reset, and a counter reporting zero ticks per second over more than its first reading.

The counter mode tests check QueryTimer against a fake counter that runs at 1000 ticks per second. At that rate one tick is one millisecond, and the comments rely on it: the elapsed reading is explained as 250 / 1000, and the stopped case is worked out in tick numbers such as 7000 and 2700. The arithmetic is right, but it holds two different units at the same value.

That coincidence hides a class of mistakes. The header promises seconds from the performance counter, so the timer has to divide by whatever frequency the machine reports. If it divided by a constant 1000, or treated ticks as milliseconds, these cases would still give the expected numbers. The tests therefore pin down one frequency and say nothing about how the result depends on it.

Advance shows the problem well. It moves the frozen time on by a tenth of a second, which is 100 ticks at the present frequency. Reset at 1.0 s, Stop at 5.0 s and three advances give 4.3, whether the tenth comes from the frequency or is a fixed 100 ticks. At 2500 ticks per second a correct tenth is 250 ticks and the reading stays 4.3, while a fixed 100 ticks would give 4.0 plus 300 / 2500, which is 4.12.

The step lists are already suited to more than one frequency. RunSteps advances the fake clock in milliseconds and compares results in seconds, so only the comments are tied to ticks. I can therefore run the same lists with another counter and keep the expected values, instead of writing a separate list for each frequency. Separate lists would repeat the same numbers and could drift apart.

A parameterised fixture is the natural form for this. CounterModeTest derives from TimerTest and sets its own frequency in its constructor, after the base constructor has run. The timer sets itself up on the first query, so changing the frequency before any query is enough. GoogleTest then reports each frequency as a case of its own, which tells me at once whether a failure depends on the frequency. A loop inside one test would need the timer and the clock reset between passes.

I choose 1000, 2500 and 10000000 ticks per second. The first keeps the checks that exist today. The second is not a power of ten, and one of its ticks is 0.4 ms, so ticks and milliseconds can no longer be mixed up. The third is a fine counter. Every step in these lists is a whole number of ticks at each of the three, and so is a tenth of a second, so the fake counter does not have to round.

The stopped case works out the same at 2500. Start at 7.0 s is tick 17500, the frozen application time of 4.3 s is 10750 ticks, and the base becomes 6750. A further 100 ms brings the counter to 17750, and 11000 / 2500 is 4.4, exactly the value expected at 1000. I restate the comment in seconds so that it is true for each frequency.

The odd result after Advance while running needs the same care. The expected value is (100 - 2700) / 1000.0, which is -2.6. With the new fixture those two numbers can no longer be read as ticks, but they are still right as milliseconds. At 2500 the quotient is (250 - 6750) / 2500, again -2.6. I leave the expression alone and say in its comment which unit it uses.

The test for Redetect and unknown commands also belongs in the parameterised fixture. It expects an application time of 1.0 after one second, and that must not depend on the counter either. Its list of recorded clock calls concerns the processor mask and the sleep, so the frequency does not affect it. Its body can stay as it is.

There is a second gap in the stopped case, because it covers a single stop and start. The header says that stopped periods are left out, in the plural. A timer that remembered only the latest pause would pass it. I want a list with a pause of 3.0 s and another of 5.0 s, and a Reset while the timer runs. After the second Start and one more second the absolute time is 13.0 and the application time has to be 4.0. Forgetting the first pause would give 7.0.

Those steps ask nothing that differs between the modes, so one shared list can serve both the counter and the millisecond clock. I leave ElapsedTime out of it, because its first reading is 0.0 in counter mode and the absolute time in clock mode. All its times are multiples of 0.25 s, which a double holds exactly. That matters in clock mode, where the timer probably works on seconds as floating-point values and small errors could add up.

None of the parameterised steps is shorter than a millisecond, so a timer that rounded the counter to milliseconds would still get through. One plain test at 10000000 ticks per second closes that. After Reset, 250 microseconds are 2500 ticks and the application time is 0.00025. A further 500 microseconds make it 0.00075, and the absolute time is then 1.00075. This belongs outside the parameterised cases, since 250 microseconds are a quarter of a tick at 1000.

Zero ticks per second is the remaining frequency worth attention. The present test checks one elapsed reading of 1.0, which shows that the clock mode was chosen but not that it goes on working. I keep that check as the first step and continue with a reading of 0.5 after half a second and an absolute time of 1.5. The first elapsed reading in counter mode gets a similar continuation: an immediate repeat gives 0.0, and a later 1500 ms gives 1.5 at an absolute time of 8.75.

The existing expectations all stay. The two counter mode tests lose the CounterMode prefix, because the fixture name now says it, and together with the Redetect test they appear under the new fixture, so any filter written for the old names would have to follow. The timer itself needs no change: the new values follow from the header's promise of seconds and from the tick arithmetic that the present comments spell out.

@@ -3,7 +3,8 @@
  * in counter mode and in the clock mode used without a usable counter. The timer sets itself up on
  * its first query, so a test changes frequency, counter or processor mask before asking anything.
  * Step lists advance the clock, send a command and compare the result; since the timer keeps state
- * between queries, a step depends on those before it.
+ * between queries, a step depends on those before it. The CounterModeTest cases run at several
+ * counter frequencies and expect the same seconds from each.
  */
 #include "foundation/Timer.h"
 
@@ -20,6 +21,7 @@
 using plat::test::ClockCall;
 using plat::test::ClockCallKind;
 
+constexpr uint64_t kUs = 1000;    // nanoseconds
 constexpr uint64_t kMs = 1000000; // nanoseconds
 
 // A fake clock at one second with a counter of 1000 ticks per second, a
@@ -37,11 +39,41 @@
     test::TimerReset m_Reset;
 };
 
+// The same clock with a counter of each instantiated frequency. Steps are written in milliseconds
+// and results in seconds, so one list holds at every frequency that makes its steps and a tenth of
+// a second whole numbers of ticks.
+class CounterModeTest : public TimerTest, public ::testing::WithParamInterface<int64_t> {
+protected:
+    // Runs after the body of TimerTest(), so this frequency replaces the one set there.
+    CounterModeTest() { plat::test::SetFakeFrequency(GetParam()); }
+};
+
 struct Step {
     uint64_t advanceMs; // before the command
     TimerCommand command;
     double expected;
 };
+
+// Two stopped periods and a Reset while running; both modes give these results. The times are
+// multiples of 0.25 seconds, which a double holds exactly.
+std::vector<Step> TwoStopsThenReset() {
+    return {
+        {0, TimerCommand::Reset, 0.0}, // at 1.0
+        {1500, TimerCommand::AppTime, 1.5},
+        {500, TimerCommand::Stop, 0.0},
+        {3000, TimerCommand::AppTime, 2.0},
+        {0, TimerCommand::Start, 0.0}, // leaves out 3.0
+        {250, TimerCommand::AppTime, 2.25},
+        {750, TimerCommand::Stop, 0.0},
+        {5000, TimerCommand::AppTime, 3.0},
+        {0, TimerCommand::Start, 0.0}, // leaves out another 5.0
+        {1000, TimerCommand::AppTime, 4.0},
+        {0, TimerCommand::AbsoluteTime, 13.0},
+        {0, TimerCommand::Reset, 0.0},
+        {0, TimerCommand::AppTime, 0.0},
+        {500, TimerCommand::AppTime, 0.5},
+    };
+}
 
 void RunSteps(const std::vector<Step>& steps) {
     for (size_t i = 0; i < steps.size(); ++i) {
@@ -67,7 +99,7 @@
     EXPECT_EQ(plat::test::RecordedClockCalls(), expected);
 }
 
-TEST_F(TimerTest, RedetectRepeatsTheSetUpAndUnknownCommandsChangeNothing) {
+TEST_P(CounterModeTest, RedetectRepeatsTheSetUpAndUnknownCommandsChangeNothing) {
     QueryTimer(TimerCommand::Reset);
     plat::test::AdvanceFakeClock(1000 * kMs);
     EXPECT_DOUBLE_EQ(QueryTimer(static_cast<TimerCommand>(8)), -1.0);
@@ -83,22 +115,24 @@
     EXPECT_EQ(plat::test::RecordedClockCalls(), expected);
 }
 
-TEST_F(TimerTest, CounterModeMeasuresStopsAndAdvances) {
-    // Counter mode has nothing to measure from at its first elapsed reading and gives 0.0; 250
-    // ticks later it gives 250 / 1000.
-    RunSteps({
-        {6000, TimerCommand::ElapsedTime, 0.0}, // first reading at 7000 ticks
+TEST_P(CounterModeTest, MeasuresStopsAndAdvances) {
+    // Counter mode has nothing to measure from at its first elapsed reading and gives 0.0; each
+    // later reading gives the seconds since the one before it.
+    RunSteps({
+        {6000, TimerCommand::ElapsedTime, 0.0}, // first reading at 7.0
         {250, TimerCommand::ElapsedTime, 0.25},
         {0, TimerCommand::AbsoluteTime, 7.25},
-    });
-}
-
-TEST_F(TimerTest, CounterModeLeavesStoppedPeriodsOutOfTheAppTime) {
-    // Reset at tick 1000 and Stop at 5000 give 4.0, and three advances of a tenth make 4.3. Start
-    // at tick 7000 puts the base at 7000 - 4300 = 2700, so 100 ticks later the reading is (7100 -
-    // 2700) / 1000 = 4.4.
-    RunSteps({
-        {0, TimerCommand::Reset, 0.0}, // at 1000 ticks
+        {0, TimerCommand::ElapsedTime, 0.0},
+        {1500, TimerCommand::ElapsedTime, 1.5},
+        {0, TimerCommand::AbsoluteTime, 8.75},
+    });
+}
+
+TEST_P(CounterModeTest, LeavesStoppedPeriodsOutOfTheAppTime) {
+    // Reset at 1.0 and Stop at 5.0 give 4.0, and three advances of a tenth make 4.3. Start at 7.0
+    // puts the base at 7.0 - 4.3 = 2.7, so 100 milliseconds later the reading is 7.1 - 2.7 = 4.4.
+    RunSteps({
+        {0, TimerCommand::Reset, 0.0}, // at 1.0
         {4000, TimerCommand::Stop, 0.0},
         {0, TimerCommand::ElapsedTime, 0.0},
         {500, TimerCommand::ElapsedTime, 0.0},
@@ -110,16 +144,36 @@
         {0, TimerCommand::Start, 0.0},
         {0, TimerCommand::AppTime, 4.3},
         {100, TimerCommand::AppTime, 4.4},
-        // Advance while running freezes the readings at the tenth alone.
+        // Advance while running freezes the readings at the tenth alone: 100 milliseconds, less
+        // the base of 2700.
         {0, TimerCommand::Advance, 0.0},
         {900, TimerCommand::AppTime, (100 - 2700) / 1000.0},
     });
+}
+
+TEST_P(CounterModeTest, LeavesOutEveryStoppedPeriod) {
+    RunSteps(TwoStopsThenReset());
+}
+
+TEST_F(TimerTest, AFineCounterMeasuresLessThanAMillisecond) {
+    // One tick is 100 nanoseconds here, so 250 microseconds are 2500 ticks.
+    plat::test::SetFakeFrequency(10000000);
+    QueryTimer(TimerCommand::Reset);
+    plat::test::AdvanceFakeClock(250 * kUs);
+    EXPECT_DOUBLE_EQ(QueryTimer(TimerCommand::AppTime), 0.00025);
+    plat::test::AdvanceFakeClock(500 * kUs);
+    EXPECT_DOUBLE_EQ(QueryTimer(TimerCommand::AppTime), 0.00075);
+    EXPECT_DOUBLE_EQ(QueryTimer(TimerCommand::AbsoluteTime), 1.00075);
 }
 
 TEST_F(TimerTest, ACounterWithoutTicksPerSecondIsTreatedAsAbsent) {
     plat::test::SetFakeFrequency(0);
-    // Clock mode: the first elapsed reading is the absolute time.
-    EXPECT_DOUBLE_EQ(QueryTimer(TimerCommand::ElapsedTime), 1.0);
+    // Clock mode: the first elapsed reading is the absolute time, and the next counts from it.
+    RunSteps({
+        {0, TimerCommand::ElapsedTime, 1.0},
+        {500, TimerCommand::ElapsedTime, 0.5},
+        {0, TimerCommand::AbsoluteTime, 1.5},
+    });
 }
 
 TEST_F(TimerTest, ClockModeCountsMillisecondsFromTheAbsoluteTime) {
@@ -146,5 +200,14 @@
     });
 }
 
+TEST_F(TimerTest, ClockModeLeavesOutEveryStoppedPeriod) {
+    plat::test::SetFakeCounterAvailable(false);
+    RunSteps(TwoStopsThenReset());
+}
+
+// A tick of one millisecond, one of 0.4 milliseconds and one of 100 nanoseconds.
+INSTANTIATE_TEST_SUITE_P(Frequencies, CounterModeTest, ::testing::Values(1000, 2500, 10000000),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
 } // namespace VQ
